The number fuzz target holds StrToInt32 mainly to its own Try form, so a mistake that both share goes unnoticed. It never calls TruncToInt64 or FormatFloat, it does not try the forms that use the process decimal separator directly, and it ignores what a query field returns. Make it compare StrToInt32 with an independent reading of the documented grammar. Check TruncToInt64, FormatFloat with two decimals and the process-separator forms on the numbers it reads. Check the text of a query field and the values of plainly written int4 and int8 ones. Existing checks and the input layout must stay.

The target is good at finding disagreement and poor at finding a wrong answer. For StrToInt32 it calls TryStrToInt32 into `k`, calls the throwing form into `m`, and checks `kok && m == k`. If the two functions share one parser, which is probable, they are wrong together and the check still passes.

The text "$FFFFFFFF" shows this. The platform header says it is not a number, because the signed value must fit in 32 bits. Suppose the reader wrapped it to -1. Under the present lines `kok` is true, `m` equals `k`, and -1 reads back from its own decimal text, so nothing fails. What is missing is a second opinion that does not come from the platform's code.

That second opinion can be written because the grammar is documented exactly: leading blanks of code 32 only, an optional sign, then decimal digits, or one of "$", "x", "X", "0x", "0X" followed by hexadecimal digits, and nothing after. I write it as `ReadsAsInt32`, which returns whether the text is a number and gives its value. For "$FFFFFFFF" the running value passes 2147483648 on the eighth digit, so the function returns false, and a platform that accepted the text would now abort at `kok == ReadsAsInt32(text, expected)`.

I considered strtol for this and rejected it. It skips other white space besides blanks, does not know "$" or a bare "x", and stops at a NUL byte that a fuzz text may well hold. I would have to filter its input until the filter was itself the grammar. A short loop over the digits is easier to compare with the header's wording.

The limits need care. The loop accumulates in 64 bits and gives up once the magnitude exceeds 2147483648, so a long run of digits cannot overflow. That magnitude is valid only with a minus sign, so the final comparison with INT32_MAX refuses "2147483648" and accepts "-2147483648". A mark with no digits after it is refused, as are an empty text and a lone sign. A character outside the digit table gives npos, which is larger than either base, so the same comparison covers it.

TruncToInt64 belongs here because its input is any double, and this target already builds doubles from text and from raw bytes. The header promises the whole part, or EConvertError when the value is not finite or does not fit. `CheckWholePart` states the range as v >= -2^63 and v < 2^63. INT64_MAX itself has no exact double, so a comparison with it would round up to 2^63 and let that value through. A NaN fails both comparisons and is therefore expected to be refused. For an accepted value, the result converted back to double must equal std::trunc(v), which is exact in this range.

FormatFloat and the forms without a separator argument depend on the process settings. At present the explicit-separator checks run before `DecimalSeparator` is set to `sep`. I keep that order on purpose, because for '.' it also shows that an explicit argument is not overridden by the process setting. The new process checks therefore go in their own function, `CheckProcessForms`, called once the settings are in place.

For a text that reads as a number, that function first requires StrToFloat and FloatToStr without a separator to give what the explicit forms give. It then writes the value with the pattern "0.00", reads it back, and requires the result to lie within 0.005 of the value plus a relative allowance of 1e-14. The allowance is needed because the header says rounding works on the decimal value: 1.005 is stored slightly below 1.005 yet may properly be written as 1.01, a shade more than 0.005 away.

I limit this part to magnitudes below 1e12. Twelve whole digits and two decimals stay inside the 15 significant digits that the platform's general form keeps, so I make no claim about how a pattern writes huge values. The condition is written as a negated less-than so that a NaN also returns early.

The grouped pattern "#,###,##0.00" should write the same digits with thousands separators between them. With ',' as the decimal separator, the text "1234567,895" should give "1234567,90" plain and "1.234.567,90" grouped, and erasing '.' from the second must give the first. That only works while the two separators differ. The process starts with '.' for thousands, so when `sep` is '.' I switch `ThousandSeparator` to ',', and I set it back to '.' at the end of the run beside the existing reset of `DecimalSeparator`. Otherwise one input would affect the next.

In `ReadField` the result of `AsString` is cast to void, so a field could return another number without anyone noticing. The surest claim is about the text itself: `RawText` is documented as untouched, so it must equal the input. `NumberText` is the raw text for every type except numeric, and money too stays raw until a money format is set, which `FieldOfText` does not do. I leave numeric out of that comparison because its decimal form has rules of its own. I also leave out texts holding a NUL, since no server sends one and the right result for them is not stated.

For values I check only int4 and int8 whose text is exactly what std::to_string gives for a 32-bit number. A text "42" in an int8 column must then give 42 from `AsInteger`, `AsLargeInt` and `AsFloat`. These calls stand outside any try block, because an EConvertError on such a text is itself a fault and should stop the run. I do not extend this to odd spellings such as "+42", because the header does not say how a field treats them.

The type table and the meaning of the first byte are untouched, so an existing corpus input still selects the same separator, type and text. It simply passes through more checks. The opening comment lists the properties and says what the first eight bytes are used for, so it has to name the new properties and mention TruncToInt64.

This is itself a test, so what remains is to replay the saved inputs and fuzz for a while. Useful seeds are "-$80000000", "0x", "2147483648", "9223372036854775808" and "1234567,895", along with their forms with '.' where that applies. If one of them aborts, I would compare the platform with its header before relaxing the check, since each new expectation is taken from the header's wording.

@@ -1,13 +1,17 @@
 // The number readers on any text: StrToFloat/StrToInt64/StrToInt/StrToInt32
 // agree with their Try forms and refuse only with EConvertError (a whole
-// number StrToInt32 reads also reads back from its decimal text); a number
-// read is written back by FloatToStr in a form that reads again to the same
-// 15 significant digits; and a query field of each number type reads the
-// text as the data layer does, refusing with EConvertError only.
+// number StrToInt32 reads also reads back from its decimal text, and is the
+// one a second reading of the same grammar finds); a number read is written
+// back by FloatToStr in a form that reads again to the same 15 significant
+// digits, TruncToInt64 gives its whole part or refuses it, and FormatFloat's
+// two decimals read back to the nearest hundredth; and a query field of each
+// number type keeps the text and reads it as the data layer does, refusing
+// with EConvertError only.
 //
 // Input: first byte picks the decimal separator and the field type, the rest
 // is the text. The first eight bytes of the text are also read as a double
-// for FloatToStr.
+// for FloatToStr and TruncToInt64.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +30,35 @@
 const unsigned kTypes[] = {23, 21, 20, 1700, 700, 701, 790, 16, 1043};
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// StrToInt32's grammar read a second time, apart from the platform's code:
+// blanks, a sign, then decimal digits, or "$", "x", "0x" and hexadecimal ones.
+bool ReadsAsInt32(const std::string& text, int64_t& value) {
+    static const std::string kDigits = "0123456789abcdef";
+    size_t p = text.find_first_not_of(' ');
+    if (p == std::string::npos) return false;
+    const bool negative = text[p] == '-';
+    if (negative || text[p] == '+') ++p;
+    size_t base = 10;
+    if (text.compare(p, 2, "0x") == 0 || text.compare(p, 2, "0X") == 0) {
+        base = 16;
+        p += 2;
+    } else if (p < text.size() && (text[p] == '$' || text[p] == 'x' || text[p] == 'X')) {
+        base = 16;
+        ++p;
+    }
+    if (p == text.size()) return false;  // no digits
+    value = 0;
+    for (; p < text.size(); ++p) {
+        const char c = text[p] >= 'A' && text[p] <= 'F' ? static_cast<char>(text[p] - 'A' + 'a') : text[p];
+        const size_t digit = kDigits.find(c);
+        if (digit >= base) return false;  // npos too
+        value = value * static_cast<int64_t>(base) + static_cast<int64_t>(digit);
+        if (value > int64_t{INT32_MAX} + 1) return false;
+    }
+    if (negative) value = -value;
+    return value <= INT32_MAX;
+}
 
 // FloatToStr keeps 15 significant digits: reading its text gives the value
 // back within that precision.
@@ -42,6 +75,37 @@
         FUZZ_CHECK(std::fabs(back - v) <= 1e-300);
 }
 
+// TruncToInt64 gives the whole part when 64 bits hold it and refuses the rest.
+void CheckWholePart(double v) {
+    // From -2^63 to below 2^63; a NaN fails both comparisons.
+    const bool fits = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    try {
+        const int64_t whole = plat::TruncToInt64(v);
+        FUZZ_CHECK(fits && static_cast<double>(whole) == std::trunc(v));
+    } catch (const plat::EConvertError&) {
+        FUZZ_CHECK(!fits);
+    }
+}
+
+// With the process separators set (sep, and a thousands one unlike it): the
+// forms without a separator argument agree with those given sep, and
+// FormatFloat writes the nearest hundredth, grouped or not.
+void CheckProcessForms(const std::string& text, char sep) {
+    double v = 0;
+    if (!plat::TryStrToFloat(text, v, sep)) return;
+    FUZZ_CHECK(SameNumber(plat::StrToFloat(text), v));
+    FUZZ_CHECK(plat::FloatToStr(v) == plat::FloatToStr(v, sep));
+    if (!(std::fabs(v) < 1e12)) return;  // so the hundredths stay within 15 digits
+    const std::string plain = plat::FormatFloat("0.00", v);
+    double back = 0;
+    FUZZ_CHECK(plat::TryStrToFloat(plain, back, sep));
+    FUZZ_CHECK(std::fabs(back - v) <= 0.005 + std::fabs(v) * 1e-14);
+    std::string grouped = plat::FormatFloat("#,###,##0.00", v);
+    const char thousand = plat::FormatSettings().ThousandSeparator;
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), thousand), grouped.end());
+    FUZZ_CHECK(grouped == plain);
+}
+
 void CheckReaders(const std::string& text, char sep) {
     double v = 0;
     const bool ok = plat::TryStrToFloat(text, v, sep);
@@ -51,7 +115,10 @@
     } catch (const plat::EConvertError&) {
         FUZZ_CHECK(!ok);
     }
-    if (ok) CheckWrittenForm(v, sep);
+    if (ok) {
+        CheckWrittenForm(v, sep);
+        CheckWholePart(v);
+    }
 
     int64_t i = 0;
     const bool iok = plat::TryStrToInt64(text, i);
@@ -70,6 +137,9 @@
 
     int32_t k = 0;
     const bool kok = plat::TryStrToInt32(text, k);
+    int64_t expected = 0;
+    FUZZ_CHECK(kok == ReadsAsInt32(text, expected));
+    if (kok) FUZZ_CHECK(k == expected);
     try {
         const int32_t m = plat::StrToInt32(text);
         FUZZ_CHECK(kok && m == k);
@@ -84,6 +154,18 @@
 
 void ReadField(unsigned type, const std::string& text) {
     const plat::PgField field = FieldOfText(type, text);
+    if (text.find('\0') == std::string::npos) {  // no server sends a NUL
+        FUZZ_CHECK(field.RawText() == text);
+        // Only numeric is rewritten: money stays raw until its format is set.
+        if (type != 1700) FUZZ_CHECK(field.NumberText() == text);
+    }
+    // An int4 or int8 written as the server writes it must convert.
+    int32_t k = 0;
+    if ((type == 23 || type == 20) && plat::TryStrToInt32(text, k) && text == std::to_string(k)) {
+        FUZZ_CHECK(field.AsInteger() == k);
+        FUZZ_CHECK(field.AsLargeInt() == k);
+        FUZZ_CHECK(field.AsFloat() == k);
+    }
     try {
         (void)field.AsString();
     } catch (const plat::EConvertError&) {
@@ -119,9 +201,13 @@
         double raw;
         std::memcpy(&raw, text.data(), sizeof raw);
         CheckWrittenForm(raw, sep);
+        CheckWholePart(raw);
     }
     plat::FormatSettings().DecimalSeparator = sep;
+    plat::FormatSettings().ThousandSeparator = sep == '.' ? ',' : '.';
+    CheckProcessForms(text, sep);
     ReadField(type, text);
     plat::FormatSettings().DecimalSeparator = ',';
+    plat::FormatSettings().ThousandSeparator = '.';
     return 0;
 }
